The decimal tests check how a double becomes its 15-digit decimal, but nothing directly checks `round15` or `fromDecimal`, which lead back to a double. An error in the last bit there would make a shown 0.3 differ from the literal 0.3. Please add cases for ordinary sums, prices one step below a cent value, carries into a new digit, zero, negatives, and mantissas shorter or longer than 15 digits.

`expectExact` compares the fields of the decimal that `toDecimal15` produces with those of a reference decimal. That covers only one direction. The header also promises the way back: `fromDecimal` returns the double nearest to mantissa times a power of ten, and `round15` returns the double nearest to the 15-digit decimal of its argument. `roundShown` probably ends in the same step, so its cases may exercise it indirectly, but a failure there would not say which half is wrong.

The typical mistake in this direction is small. Scaling by a negative power of ten with a multiplication gives 3 * 0.1, which is 0.30000000000000004 and not 0.3. A comparison of decimals cannot notice that, because both doubles have the same 15-digit decimal. The expectations therefore have to compare doubles with `EXPECT_EQ`, with no tolerance.

I add a helper, `expectShown`, that takes a value and the double it should show as. It checks `round15` directly, then checks that `round15` leaves the expected double unchanged, and finally sends the value through `toDecimal15` and `fromDecimal`. For 0.1 + 0.2, `expectExact` only establishes that the decimal is 300000000000000 with exponent -15; `expectShown` also requires the resulting double to equal 0.3. I considered parsing the printed digits back with the standard library as a reference, but floating-point `from_chars` is missing from some standard libraries that already have `to_chars`. Literal expectations avoid that dependency and are easier to read.

The single cases cover different risks. 999999999999999.5 has to carry into a new digit and become 1e15, and 99999999999999.95 likewise becomes 1e14. Zero has no 15-digit mantissa, so it gets its own line. For prices, a loop takes the double just below each sampled cent value and expects the cent value itself. This is safe to demand: the neighbour lies at most one and a half steps from the true decimal, about 3.3e-16 in relative terms, while half a unit of the fifteenth digit is at least 5e-16. The expected `cents / 100.0` is one correctly rounded division, so it is the nearest double to the decimal.

A second test calls `fromDecimal` with mantissas that `toDecimal15` would not produce, since the header accepts any mantissa below 2^53. Mantissa 3 with exponent -1 must give 0.3, which catches the multiplication mistake above, and 9007199254740991 sits right at the upper limit. A positive exponent and a negative sign are covered too. I leave out the largest double, because its 15-digit decimal, 1.79769313486232e308, lies above the finite range, and the header does not say what should come back in that case.

@@ -43,6 +43,16 @@
   EXPECT_EQ(fast.negative, reference.negative) << value;
 }
 
+// The value shows as `expected`, which in turn shows as itself; the way through the decimal and back
+// gives the same double. The comparisons are exact: a result one bit off is a failure.
+void expectShown(double value, double expected) {
+  EXPECT_EQ(base::round15(value), expected) << value;
+  EXPECT_EQ(base::round15(expected), expected) << value;
+  const base::Decimal15 decimal = base::toDecimal15(value);
+  EXPECT_EQ(base::fromDecimal(decimal.mantissa, decimal.exponent, decimal.negative), expected)
+      << value;
+}
+
 TEST(Decimal15, FastConversionAgreesWithTheExactOne) {
   // A fixed seed keeps the 200,000 random values, spread over magnitudes from about 1e-30 to 1e31,
   // the same on every run.
@@ -67,6 +77,28 @@
     expectExact(value);
     expectExact(-value);
   }
+}
+
+TEST(Decimal15, ShownValueIsTheDoubleNearestToItsDecimal) {
+  expectShown(0.1 + 0.2, 0.3);
+  expectShown(1.0 - 0.9, 0.1);
+  expectShown(-21.9 / 0.2, -109.5);
+  expectShown(0.0, 0.0);
+  // Rounding at the fifteenth digit carries into a new one.
+  expectShown(999999999999999.5, 1e15);
+  expectShown(99999999999999.95, 1e14);
+  // The double just below a price still shows as that price.
+  for (int cents = 1; cents < 200000; cents += 7) {
+    expectShown(std::nextafter(cents / 100.0, 0.0), cents / 100.0);
+  }
+}
+
+// The mantissa need not have 15 digits: anything below 2^53 is accepted.
+TEST(Decimal15, FromDecimalTakesShortAndLongMantissas) {
+  EXPECT_EQ(base::fromDecimal(3, -1, false), 0.3);
+  EXPECT_EQ(base::fromDecimal(15854, -2, true), -158.54);
+  EXPECT_EQ(base::fromDecimal(1, 20, false), 1e20);
+  EXPECT_EQ(base::fromDecimal(9007199254740991, 0, false), 9007199254740991.0);
 }
 
 struct RoundCase {
